The diagnostics on disk can end up damaged or incomplete. If a tree dump fails partway, the fragment stays, and every later attempt skips it because the file exists. A failed batch can leave half a line in the log, and a failed first write has already emptied the previous run's log. Lines still waiting when the application starts to quit never reach the file. A failed write should leave the log and the dumps as they were, and waiting lines should be written while the application quits, without holding it up for long. These files matter most when something went wrong.

The file work goes through one helper, `writeFile`, which opens the final path with the mode it is given, writes, flushes and syncs. It reports failure correctly, but by then the final path has already been touched. Each of the three modes in use damages something different when the write stops halfway.

The dump is the worst case. `saveTreeJob` skips the write when `QFileInfo::exists(path)` is true, and otherwise opens with `NewOnly`. Suppose a dump has 4000 bytes and the disk takes only 1500 of them. `writeFile` returns false, but a 1500-byte file now sits under the final name. The next `saveTree` for the same name finds it, returns early, and the fragment is kept in this run and all later ones. If the process ends in the middle of the write, the result is the same.

The log has two variants. The first write of a run uses `Truncate`, so the previous run's log is gone as soon as the file opens, even if none of the new text arrives. Later writes use `Append`. If the log has 900 bytes and a batch of 80 stops after 30, the file stays at 930 bytes with a cut line at the end, and the next batch continues on that same line.

The fourth loss happens at exit. Lines wait for a single-shot timer of `kBatchMs`, which is 1000 ms, and the write itself runs as a job in `m_files`, which needs the event loop to start it. When the application quits, the timer no longer fires and a queued job no longer starts. The last second before quitting is often the interesting one, for example when a user closes the program because the link hangs.

For whole files I want the data to be complete before it gets the final name. `QSaveFile` does this: it writes to a temporary file in the same folder, renames it on `commit()`, and discards it in its destructor if `commit()` is never reached. With the 4000-byte dump, the failed write then leaves nothing under the final name, so the next `saveTree` tries again. For the log's first write, the old log stays until the new text has fully arrived.

I considered deleting the file after a failed write instead. That would be shorter, but it does nothing when the process dies during the write, and it cannot bring back a log that `Truncate` has already emptied. Writing under a fixed temporary name by hand would also work, but then I would have to handle leftovers and replacing an existing file myself, which `QSaveFile` already does.

`commit()` replaces an existing file, whereas `NewOnly` refuses one. A dump must still be written once and kept, so the helper takes an `Existing` argument. With `Existing::Keep` it checks for the file before starting and again just before the rename. A very small window remains in which a second running copy of the application could put its own dump there. In that case one complete dump replaces another, which is harmless compared with a fragment, so I accept it.

Appending cannot go through `QSaveFile` without copying the whole log for every batch. There I remember the size before the write and resize back to it on failure, so the 900-byte log is 900 bytes again and the next batch starts on a fresh line. The file has to be opened `Unbuffered` for this. Otherwise the unwritten rest stays in the buffer of the `QFile`, and `resize()` would try to flush it first and fail for the same reason as the write.

`syncToDisk` currently takes a `QFile`, and `QSaveFile` is not one; both derive from `QFileDevice`, which has `handle()`. Widening the parameter lets both paths share the same write, flush and sync sequence. I keep the explicit sync before `commit()`, so a sync error still counts as a failed write and the rename does not happen.

In `_writeBatchJob`, the choice between replacing and appending must still be made when the job starts, from `m_firstWrite`, and `m_firstWrite` is still cleared only after a success. The text of a failed batch is still dropped. Requeuing it would change which lines appear in the file after a failure and in what order, and that is a separate decision from keeping the file intact.

For the exit I connect to `QCoreApplication::aboutToQuit` in the constructor. The handler stops the timer, calls `_write()` so that the waiting lines join the chain behind any running write, and then turns a local event loop until `written()` resolves. A direct blocking write in the handler looks simpler, but it could overtake a batch that is still running or queued, and the lines would land out of order. The local loop excludes user input, so nobody can click in a window that is closing.

The wait needs a limit, because a hanging network folder must not keep the application open. `kQuitWaitMs` is 2000, and the limit comes from the writer's own `Clock`, like the batch timer. After the limit the local loop is gone while the write may still be running, so the coroutine that ends the loop holds it through a `QPointer`. If no batch is pending and `m_files` is idle, the handler returns at once and quitting costs nothing.

Some limits remain. A writer made before the `QCoreApplication` exists gets no connection, so the constructor checks the instance. Lines offered after the handler has run are accepted but not written, and the comment in `applicationLog` should say so. A fragment left by an earlier run cannot be told apart from a proper dump and has to be deleted by hand. On Windows, replacing a log that another program holds open without delete sharing can fail; the first-write flag then stays set, and the next batch tries again.

The tests should pin down the state on disk after a failure. An existing dump must keep its content when a second text is saved under the same name, and no temporary file may remain beside it. When the first write fails, for instance because the existing log is read-only, the old content must survive. For the exit, a test can add a line, emit the end of the application through a short `exec()`, and expect the line in the file although the batch time has not passed. The rollback of a partial append needs a full disk, so it is probably best checked on a small file system by hand.

@@ -5,10 +5,13 @@
 #include "services/zarvo_framing.h"
 #include "services/zarvo_protocol.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -21,8 +24,10 @@
 constexpr qint64 kWindowMs = 300'000;
 constexpr qint64 kMaxCharacters = 1'000'000;
 constexpr int kBatchMs = 1000;
-
-bool syncToDisk(QFile &file)
+// Quitting waits this long at most for the last writes.
+constexpr int kQuitWaitMs = 2000;
+
+bool syncToDisk(QFileDevice &file)
 {
 #if defined(_WIN32)
     return _commit(file.handle()) == 0;
@@ -31,15 +36,55 @@
 #endif
 }
 
-// Writes `data` to `path`, creating its folder; the data is on disk when this returns true.
-bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Writes all of `data` to an open file; the data is on disk when this returns true.
+bool writeAll(QFileDevice &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush() && syncToDisk(file);
+}
+
+// What happens to a file that is already there.
+enum class Existing { Replace, Keep };
+
+// Makes `path` a file holding `data`, creating its folder. The data goes to a temporary file in
+// the same folder that takes the name once it is complete, so a failure or a crash on the way
+// leaves `path` as it was.
+bool writeWholeFile(const QString &path, const QByteArray &data, Existing existing)
+{
+    if (existing == Existing::Keep && QFileInfo::exists(path))
+        return false;
+    if (!makeFolderOf(path))
+        return false;
+    // Without commit() the destructor removes the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, data))
+        return false;
+    // commit() replaces; another running copy may have put its file there meanwhile.
+    if (existing == Existing::Keep && QFileInfo::exists(path))
+        return false;
+    return file.commit();
+}
+
+// Adds `data` at the end of `path`, creating the file and its folder when they are missing. A
+// failed write takes the file back to its former size, so no cut line stays behind.
+bool appendToFile(const QString &path, const QByteArray &data)
+{
+    if (!makeFolderOf(path))
         return false;
     QFile file(path);
-    if (!file.open(mode))
-        return false;
-    return file.write(data) == data.size() && file.flush() && syncToDisk(file);
+    // Unbuffered: the rest of a failed write would stay in the buffer, and resize() would try
+    // to flush it first.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (writeAll(file, data))
+        return true;
+    file.resize(sizeBefore);
+    return false;
 }
 
 QCoro::Task<> nothing()
@@ -55,11 +100,33 @@
     } catch (...) { }
 }
 
+// Ends `loop`, if it still exists, once `task` has ended.
+QCoro::Task<> quitWhenDone(QCoro::Task<> task, QPointer<QEventLoop> loop)
+{
+    QCoro::Task<> ended = unawaited(std::move(task));
+    co_await std::move(ended);
+    if (loop)
+        loop->quit();
+}
+
+// Keeps events running until `task` has ended, for `ms` milliseconds at most. The task must not
+// end inside this call before the loop starts; jobs of a SerialChain never do.
+void waitAtMost(QCoro::Task<> task, Clock *clock, int ms)
+{
+    QEventLoop loop;
+    quitWhenDone(std::move(task), &loop);
+    Timer *limit = clock->createTimer(&loop);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &Timer::timeout, &loop, &QEventLoop::quit);
+    limit->start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 QCoro::Task<> saveTreeJob(QString path, QByteArray data)
 {
     QCoro::Task<bool> work = runOnWorker([path, data] {
-        // A dump is written once and kept, in this run and later ones.
-        return !QFileInfo::exists(path) && writeFile(path, data, QIODevice::WriteOnly | QIODevice::NewOnly);
+        // A dump is written once and kept, in this run and later ones; so it has to be whole.
+        return writeWholeFile(path, data, Existing::Keep);
     });
     co_await std::move(work);
 }
@@ -71,6 +138,18 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, &LinkLogWriter::_write);
+    // Neither the timer nor the chain of writes runs on after the application's event loop, so
+    // the lines still waiting are written while the application quits.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_flushPending && m_files.idle())
+                return;
+            m_timer->stop();
+            // Queued behind the writes before it, which keeps the lines in order.
+            _write();
+            waitAtMost(written(), m_clock, kQuitWaitMs);
+        });
+    }
 }
 
 std::optional<QString> LinkLogWriter::applicationFolder()
@@ -133,12 +212,15 @@
 
 QCoro::Task<> LinkLogWriter::_writeBatchJob(QString file, QString text)
 {
-    // The first successful write of a run replaces the file; a failed one leaves that to the
-    // next. Whether a write replaces is decided when it starts, after the writes before it.
+    // The first successful write of a run replaces the file; a failed one keeps the old file
+    // and leaves that to the next. Whether a write replaces is decided when it starts, after
+    // the writes before it.
     QPointer<LinkLogWriter> self(this);
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (m_firstWrite ? QIODevice::Truncate : QIODevice::Append);
+    const bool replaces = m_firstWrite;
     const QByteArray data = text.toUtf8();
-    QCoro::Task<bool> work = runOnWorker([file, data, mode] { return writeFile(file, data, mode); });
+    QCoro::Task<bool> work = runOnWorker([file, data, replaces] {
+        return replaces ? writeWholeFile(file, data, Existing::Replace) : appendToFile(file, data);
+    });
     const bool written = co_await std::move(work);
     if (written && self)
         self->m_firstWrite = false;
@@ -164,7 +246,8 @@
 
 LinkLogWriter &applicationLog()
 {
-    // Kept for the whole run; never destroyed, so late lines at exit still find it.
+    // Kept for the whole run; never destroyed, so late lines at exit still find it. Lines
+    // offered after its last write at aboutToQuit are taken but no longer written.
     static LinkLogWriter *log = new LinkLogWriter(&LinkLogWriter::applicationFolder);
     return *log;
 }
